The build plan test for edits walks through a recolour, a cut and a merge and then undoes them, but it never redoes anything. The undo steps are also checked only through the plan, so an undo that lands on a different but consistent painting would pass. Extend the test so that redo is covered as well, and so that undoing or redoing must give back the same picture, byte for byte, that stood after the same number of edits. It should also show that a new edit made after an undo leaves nothing to redo.

The test makes three edits for each of the pen widths 1, 4 and 5, calls `check` after each one, and then calls `ApplyHistory` until `HistoryCount()` reaches 0, checking again after every undo. That gives six steps, which is what the last expectation counts. `Redo` is part of the same `EditHistory` interface and changes the table and the picture just as an undo does, yet no step here calls it.

The second weakness is what an undo step proves. `check` works on the plan: the class totals must add up to width times height, and the plan is probably refused when table and picture disagree. Both conditions concern the consistency of one state, not which state it is. Suppose undoing the recolour put Blue into the table and filled the area with blue, although the area was red before. The totals would still add up, and the step called "undo" would pass.

So I want a reference to compare with. I keep a vector `pictures` that starts with the bytes of the untouched painting and gains one entry after each edit. `pictures[n]` is then the picture with n edits in place, and `HistoryCount()` is the index that belongs to the current state, because each edit adds one record, each undo takes one away and each redo puts one back. With three edits, the first undo leaves a count of 2 and must match the picture taken after the cut. The first redo from the bottom leaves a count of 1 and must match the picture taken after the recolour. Today neither comparison exists.

I compare `bmpBytes` of the bitmap rather than the area table. Slots past `AreaCount` may keep a leftover colour after a cut is undone, and that would be harmless, so a comparison of whole tables could fail for no good reason. `Bitmap32` has an equality operator too, but it also compares the pen colour, which is not part of the picture a user sees. The bytes say exactly what I mean, and the plan check still ties the picture to the table.

The existing `check` stays as it is, and two small lambdas build on it. `checkEdit` runs it and stores the picture, while `checkReturn` runs it and compares with the stored picture. I prefer this to a flag on `check`, because each call then says whether it sets a reference or is measured against one. Looking the picture up with `at` means that a wrong history count raises an exception instead of reading outside the vector.

The redo loop runs while `RedoCount()` is above 0. It needs a hard assertion that `Redo` reports a change, because a redo that did nothing and kept its count would otherwise loop forever. In the good case the loop makes three steps: recolour, cut and merge come back in that order, since the most recently undone edit is redone first. The merge is therefore in place again when the loop ends.

That state is a good start for the remaining rule, that a new edit forgets the undone ones. I undo the merge once more, which leaves one edit to redo, and then recolour the upper part of the cut cell to Red. That part was made Yellow by the first edit, so the recolour is a real change. Afterwards `RedoCount()` must be 0, and a call to `Redo` must report no change and leave the bytes as they were. The merge already presses at the middle of that upper part, so I give the coordinate the name `upperY` and use it for both.

The step count is worth keeping as a guard against loops that end early. Three edits, three undos, three redos, one more undo and one more recolour make 11, so the expectation moves from 6 to 11 and to the end of the loop body. The comment above the test has to mention redo and the comparison of pictures as well. The test keeps its name, so any filter that selects it still works.

@@ -132,7 +132,8 @@
 }
 
 // Edits change the picture in place; the classes drawn from the edited table must still
-// match it, so the parts and the achieved shares follow every edit and undo.
+// match it, so the parts and the achieved shares follow every edit, undo and redo. An undo
+// or a redo also gives back, byte for byte, the picture with the same edits in place.
 TEST(BuildPlan, FollowsEditsAndUndo)
 {
     for (const int pen : {1, 4, 5}) {
@@ -145,6 +146,8 @@
         auto painting = std::make_unique<Painting>();
         MakeGridora(*painting, v, random);
         EditHistory history;
+        // pictures[n] is the picture with the first n edits in place.
+        std::vector<std::string> pictures{bmpBytes(painting->WorkBitmap)};
 
         const AreaRect first = painting->AreaTable[1];
         const int x = (first.left + first.right) / 2, y = (first.top + first.bottom) / 2;
@@ -155,17 +158,41 @@
             EXPECT_EQ(totalOf(r.plan->parts.total), std::int64_t(painting->width) * painting->height) << step;
             steps.push_back(step);
         };
+        auto checkEdit = [&](const std::string& step) {
+            check(step);
+            pictures.push_back(bmpBytes(painting->WorkBitmap));
+        };
+        auto checkReturn = [&](const std::string& step) {
+            check(step);
+            EXPECT_EQ(bmpBytes(painting->WorkBitmap), pictures.at(std::size_t(history.HistoryCount()))) << step;
+        };
         ASSERT_TRUE(Recolor(*painting, v, x, y, Yellow, history).changed);
-        check("recolour");
+        checkEdit("recolour");
         ASSERT_TRUE(CutCell(*painting, v, x, y, false, history).changed);
-        check("cut");
+        checkEdit("cut");
         const AreaRect upper = painting->AreaTable[1];
-        EXPECT_TRUE(MergeAreas(*painting, v, x, (upper.top + upper.bottom) / 2, x, y + 1, history).changed);
-        check("merge");
+        const int upperY = (upper.top + upper.bottom) / 2;
+        EXPECT_TRUE(MergeAreas(*painting, v, x, upperY, x, y + 1, history).changed);
+        checkEdit("merge");
         while (history.HistoryCount() > 0) {
             history.ApplyHistory(*painting, v);
-            check("undo");
+            checkReturn("undo");
         }
-        EXPECT_EQ(steps.size(), 6u);
+        while (history.RedoCount() > 0) {
+            ASSERT_TRUE(history.Redo(*painting, v).changed);
+            checkReturn("redo");
+        }
+
+        // A new edit after an undo leaves nothing to redo.
+        history.ApplyHistory(*painting, v);
+        checkReturn("undo of the redone merge");
+        EXPECT_EQ(history.RedoCount(), 1);
+        ASSERT_TRUE(Recolor(*painting, v, x, upperY, Red, history).changed);
+        check("recolour after undo");
+        EXPECT_EQ(history.RedoCount(), 0);
+        const std::string recoloured = bmpBytes(painting->WorkBitmap);
+        EXPECT_FALSE(history.Redo(*painting, v).changed);
+        EXPECT_EQ(bmpBytes(painting->WorkBitmap), recoloured);
+        EXPECT_EQ(steps.size(), 11u);
     }
 }
